The test FailureInTheMiddleLeavesTheMessageAsItWas tries just two faults: the second file breaks off after 1000 bytes, or the second archive cannot be attached. It also ignores what CompressMessage answers. A failure on the first or last file or archive, or right at the start or end of a file's data, goes untried, and so does the same failure with a password set. Please cover those positions, and check the answer in each case: Unchanged without a password, Refused with one. A caller relies on that answer to decide whether the message may be sent.

The test currently loops over a two-value enum, TFault. Unreadable sets unreadable_attach to 1, and NoAttachment sets create_attach_fails_at to 1, so both faults strike the second of the three files. The files have 6000 bytes each, and the wrapped attachment always gets the literal 1000 in OpenAttach. CompressMessage is then called as a bare statement, so its result is lost. The test checks that the file on disk is unchanged, but not what the caller is told.

The lost result matters most when a password is asked for. If packing fails then, an unchanged message is only half of the right behaviour, because the caller must also learn that it should not send the files unprotected. Without a password, the same failure should answer Unchanged, and the files may go as they are. Neither value is checked here, so a wrong answer after a partial run would pass unnoticed.

The positions matter because the undo work differs between them. When the first CreateAttach fails, no archive has been attached yet. When the third fails, two archives are already on the message and both have to go. The present value 1 only covers the case with a single archive to take back. An undo that removed just one archive would satisfy the test today and would fail with create_attach_fails_at at 2.

For reading, I want the limit to be as adjustable as the attachment number. A readable_bytes member on TFaultyMessage, with 1000 as its default, does that with little code: OpenAttach passes it to TFailingAttach in place of the literal. A separate wrapper class for each position would repeat the forwarding code for no gain. I choose 0 for the first file and 5999 for the last one. I leave out 6000, because a reader that knows the size may stop there without a further Read, and then no fault would occur at all.

The enum would become clumsy with eight combinations, since each value would need its own if and its own trace text. A table of cases with a description, password, attachment number, byte limit, CreateAttach position and expected outcome states each combination on one row. The rows use the defaults that TFaultyMessage already has for a fault that is switched off, ~0u and -1, so the values can be assigned without conditions.

Two examples show the difference. For the second file with a limit of 1000 and no password, the present lines run the fault and discard the answer; the new lines run the same fault and expect TCompressOutcome::Unchanged. With "s3cret pass" set, the same fault has no counterpart in the present loop, and the new row expects TCompressOutcome::Refused. Likewise, create_attach_fails_at at 2 lets the archives of a.txt and b.txt attach and fails the one of c.txt, which the present values never do.

The options are shared by all turns of the loop, so each case has to set kUsePassword itself, to true or false, and not lean on the order of the rows. The password text is written only when the row has one. kMakeSingleZIP is set once before the loop and has to stay false, so I do not clear the options between cases. The call stays non-interactive, so a stored password should be used without a prompt. Refused for a failure during packing is probably settled by the pipeline's general rule for passwords, but running the two password rows still has to confirm it for these faults.

The checks after the call stay as they are and now apply to every row: the file bytes equal the earlier ones, and SaveChanges on the message succeeds afterwards. The description goes into SCOPED_TRACE, so a failing row names its fault. The comments that mention 1000 bytes as a fixed limit would become false, so they have to speak of readable_bytes instead. Only the test and its helper class are affected, and the default of 1000 keeps the helper's behaviour for code that sets only the attachment number.

@@ -732,7 +732,8 @@
   // MAPI_E_NOT_ENOUGH_DISK. At 1, the first call succeeds and the second fails; at -1, no call
   // fails.
   int create_attach_fails_at = -1;  // which CreateAttach call fails, from 0
-  ULONG unreadable_attach = ~0u;    // this attachment's data fails after 1000 bytes
+  ULONG unreadable_attach = ~0u;    // this attachment's data fails after readable_bytes
+  ULONG readable_bytes = 1000;      // at 0, its very first read fails
 
   ULONG AddRef() override { return 2; }
   ULONG Release() override { return 1; }
@@ -741,9 +742,8 @@
   }
   HRESULT OpenAttach(ULONG number, LPCIID iid, ULONG flags, LPATTACH* attach) override {
     const HRESULT result = inner_->OpenAttach(number, iid, flags, attach);
-    // Only the attachment with this number is wrapped, and its data fails after 1000 of its 6000
-    // bytes.
-    if (SUCCEEDED(result) && number == unreadable_attach) *attach = new TFailingAttach(*attach, 1000);
+    // Only the attachment with this number is wrapped, and its data fails after readable_bytes.
+    if (SUCCEEDED(result) && number == unreadable_attach) *attach = new TFailingAttach(*attach, readable_bytes);
     return result;
   }
   HRESULT CreateAttach(LPCIID iid, ULONG flags, ULONG* number, LPATTACH* attach) override {
@@ -766,19 +766,40 @@
   // already attached.
   settings::Write(options_, settings::kMakeSingleZIP, false);
   const std::vector<TPart> parts = {{"a.txt", Prose(6000, 1)}, {"b.txt", Prose(6000, 2)}, {"c.txt", Prose(6000, 3)}};
-  enum class TFault { Unreadable, NoAttachment };
-  const TFault faults[] = {TFault::Unreadable, TFault::NoAttachment};
-  for (auto fault : faults) {
-    SCOPED_TRACE(fault == TFault::Unreadable ? "second file unreadable" : "second archive not attachable");
+  struct TCase {
+    const char* what;
+    const char* password;        // null: none asked for
+    ULONG unreadable_attach;     // from 0; ~0u: every file can be read
+    ULONG readable_bytes;        // of the 6000 bytes of the unreadable file
+    int create_attach_fails_at;  // from 0; -1: every archive can be attached
+    TCompressOutcome outcome;
+  };
+  // The faults strike the first, the second and the last file, so there are none, one or two
+  // finished archives to take back. With a password the caller must also be told not to send.
+  const TCase cases[] = {
+      {"first file unreadable from the start", nullptr, 0, 0, -1, TCompressOutcome::Unchanged},
+      {"second file unreadable", nullptr, 1, 1000, -1, TCompressOutcome::Unchanged},
+      {"last file unreadable at its last byte", nullptr, 2, 5999, -1, TCompressOutcome::Unchanged},
+      {"first archive not attachable", nullptr, ~0u, 1000, 0, TCompressOutcome::Unchanged},
+      {"second archive not attachable", nullptr, ~0u, 1000, 1, TCompressOutcome::Unchanged},
+      {"last archive not attachable", nullptr, ~0u, 1000, 2, TCompressOutcome::Unchanged},
+      {"second file unreadable, with a password", "s3cret pass", 1, 1000, -1, TCompressOutcome::Refused},
+      {"second archive not attachable, with a password", "s3cret pass", ~0u, 1000, 1, TCompressOutcome::Refused},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    settings::Write(options_, settings::kUsePassword, c.password != nullptr);
+    if (c.password != nullptr) settings::Write(options_, settings::kCompressionPassword, c.password);
     const std::string unique = DeliverParts(parts);
     const std::string before = ReadBytes(*PathOf(unique));
     {
       TFaultyMessage message(Open(unique));
       // Attachment 1 is the second file, b.txt. create_attach_fails_at = 1 lets a.txt's archive
       // attach and then fails b.txt's.
-      if (fault == TFault::Unreadable) message.unreadable_attach = 1;
-      if (fault == TFault::NoAttachment) message.create_attach_fails_at = 1;
-      CompressMessage(&message, options_, false);
+      message.unreadable_attach = c.unreadable_attach;
+      message.readable_bytes = c.readable_bytes;
+      message.create_attach_fails_at = c.create_attach_fails_at;
+      EXPECT_EQ(CompressMessage(&message, options_, false), c.outcome);
       EXPECT_EQ(ReadBytes(*PathOf(unique)), before);  // not saved
       // Nor changed in memory: whoever saves the message later saves the
       // original attachments.
